Exported playlists can lose files that lie beside them, in two cases. A playlist saved at the root of a drive or file system names the media there by absolute path, so the list breaks as soon as the drive gets another letter or mount point. A relative path that begins with a blank, such as " a.ogg", loses that blank on export or when an M3U or PLS list is read back, and then names a different file. Media below a root should be written relative to the playlist, and a leading blank should survive.

Both cases come down to how a stored location becomes the text in a playlist. `TargetOf` decides whether the path is written relative to the playlist's folder, and `LineLocation` gives a relative path the form that a line of M3U or PLS holds. Each makes an assumption about the front of a path that does not always hold.

The root case is in the prefix comparison. `folder` comes out of `QDir::cleanPath`, and the code tests `path.startsWith(folder + QLatin1Char('/'))`. `cleanPath` removes a trailing slash from an ordinary folder but has to keep it on a root, so for a playlist in "E:/" the prefix becomes "E://". The path "E:/Music/a.ogg" does not start with that, so the function falls through to `target.text = path` and the absolute path is written. With "/" the prefix is "//" and the result is the same. The header promises a relative location when the media is in the playlist's directory or below it, and a removable drive is where that promise matters most.

The blank is lost in two places. `OneLine` ends with `line.trimmed()`, and `place.location` has probably been through it by the time `path` is taken from it. The store keeps files of the library relative to its directory, so a file named " a.ogg" directly in the library is stored as " a.ogg" and arrives here as "a.ogg". When the blank sits further in, as in "lists/ a.ogg", the trim does not touch it. Cutting off the folder then leaves " a.ogg" at the front of a line, where the M3U reader passes on a trimmed line and the blank disappears on import.

For the root I add the slash only when `folder` does not already end in one, and I move the comparison into a small helper that returns the part below the folder, or an empty string. `QDir::relativeFilePath` looks like the shorter way, but it also answers with "../" paths for files outside the folder, and those are meant to stay absolute. The empty answer also replaces the size check, because a path equal to the prefix leaves nothing after it.

For the stored blank I do not want to change `OneLine`, since the format writers also use it for titles, where trimming is right. Dropping the trim for locations altogether would be worse: an absolute path with a stray blank in front would suddenly count as relative. So I put the blanks back only inside the `QDir::isRelativePath` branch, where the trimmed path is already known to be relative. Only characters of category `Separator_Space` count, which includes the ideographic space but leaves out tabs and line breaks. Those are still dropped from the front as they are now.

On the reading side the familiar "./" is enough, because the blank is then no longer the first character of the line. I place this check in `LineLocation` and not in `GuardedRelative`. `UriLocation` uses `GuardedRelative` too, but a URI writes the blank as "%20", which no trim touches, so XSPF needs no "./" here and gets none.

Take a library and a playlist that are both in "/music", with " a.ogg" stored. Today `path` is "a.ogg", becomes "/music/a.ogg" and is written as "a.ogg", which is another file. With the change it becomes "/music/ a.ogg", the part below the folder is " a.ogg", and the line holds "./ a.ogg". For a playlist in "E:/" and media at "E:/Music/a.ogg", the target text changes from the full path to "Music/a.ogg" and `relative` is true.

Tests should pin down a playlist in "/" with a file directly in it and one in a subfolder, in a line format and in XSPF. They should also cover " a.ogg" and "lists/ a.ogg" written to M3U8 and read back to the same path. Next to these, "/music/lists2/a.ogg" with the playlist in "/music/lists" has to stay absolute, and an absolute path stored with a blank in front has to come out without it. I still have to check that the reader resolves "./ a.ogg" against its folder without trimming again, which is probably so because "./" is already used as a guard for other names.

@@ -226,6 +226,31 @@
     return line.trimmed();
 }
 
+namespace {
+
+// The blanks a text starts with. OneLine trims them, but at the front of a relative path they
+// are part of a name. Tabs and line breaks don't count and end the run.
+QString LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].category() == QChar::Separator_Space)
+        ++count;
+    return text.left(count);
+}
+
+// What is left of `path` below `folder`, empty if the path is not inside it. Both have to come
+// from cleanPath, since this compares plain text.
+QString PathBelow(const QString& path, const QString& folder) {
+    // The slash belongs to the comparison: without it "/music/lists2/a.ogg" would pass as a file
+    // inside "/music/lists". A root such as "/" or "E:/" keeps its slash in cleanPath, and with a
+    // second one it would match no path.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+} // namespace
+
 // Works out how a stored location is written. With the library in "/music" and the playlist in
 // "/music/lists", "lists/a.ogg" becomes the relative "a.ogg", while "b.ogg" becomes the absolute
 // "/music/b.ogg". An empty text in the result means there is no location to write.
@@ -242,6 +267,8 @@
     if (path.isEmpty())
         return target;
     if (QDir::isRelativePath(path)) {
+        // The store's " a.ogg" is a file of that name, not "a.ogg".
+        path.prepend(LeadingBlanks(stored));
         if (places.libraryDirectory.isEmpty()) {
             // Nothing to anchor it to: it stays relative, now to the playlist.
             target.text = QDir::cleanPath(path);
@@ -253,11 +280,9 @@
     path = QDir::cleanPath(path);
     if (!places.playlistDirectory.isEmpty()) {
         const QString folder = QDir::cleanPath(QDir(places.playlistDirectory).absolutePath());
-        // The slash belongs to the comparison: without it "/music/lists2/a.ogg" would pass as a
-        // file inside "/music/lists". Both sides went through cleanPath, since this compares plain
-        // text.
-        if (path.startsWith(folder + QLatin1Char('/')) && path.size() > folder.size() + 1) {
-            target.text = path.mid(folder.size() + 1);
+        const QString below = PathBelow(path, folder);
+        if (!below.isEmpty()) {
+            target.text = below;
             target.relative = true;
             return target;
         }
@@ -279,7 +304,13 @@
 }
 
 QString LineLocation(const Target& target) {
-    return target.relative ? GuardedRelative(target.text) : target.text;
+    if (!target.relative)
+        return target.text;
+    // A reader trims the line, and with it a blank that the first name starts with; behind "./"
+    // the blank is safe. A URI escapes it, so UriLocation needs no such guard.
+    if (!target.text.isEmpty() && target.text.at(0).isSpace())
+        return QStringLiteral("./") + target.text;
+    return GuardedRelative(target.text);
 }
 
 // The result has one target for each entry in the same order, empty ones included, so an index
